Player names are limited to 16 code points, and a longer name is cut there even when that falls inside something the player sees as one character. An accented letter loses its accent, an Arabic or Thai letter loses its mark, and an emoji loses its skin tone or half of its flag. Also, a name made only of invisible characters counts as a real name, so it shows as a blank row in the rank lists. Shorten long names between visible characters, unless the first one alone exceeds the limit, and treat a name that shows nothing as empty.

CleanName turns whatever the player typed, or whatever the store returns, into the text that the rank lists and the marker draw. It trims spaces at both ends and then, if more than kMaxNameLength code points remain, sets end to begin plus kMaxNameLength. That limit is 16, and it counts code points. What a player perceives as one character is often several code points, so this arithmetic can land in the middle of one.

A concrete case is fifteen Latin letters followed by a thumbs-up with a skin tone. The emoji is U+1F44D plus U+1F3FD, so the name has 17 code points. Today end becomes begin + 16, the modifier is lost, and the player sees a plain yellow thumb that was never typed. With a flag in the same position, which is two regional indicators, a single indicator survives and cannot form a flag. A letter written as a base plus U+0301 loses its accent in the same way, and a Thai tone mark or an Arabic vowel sign can disappear too.

The second weakness is at the end of the same function. The return encodes whatever lies between begin and end, and both LoadData and SaveData judge the outcome by cleaned.empty(). A name of two zero-width spaces, U+200B U+200B, survives the cleaning: IsSpace stops at 0x200A in that block, and the comment on IsDropped covers controls, broken bytes and the marks that reorder text, none of which describes U+200B. The result is not empty, so SaveData stores it and the player's row has nothing in the name column.

For the cut, I keep the limit of 16 code points and only move the cut backwards. Counting visible characters instead would be friendlier, but it would let stored names grow past kMaxNameLength code points. The header promises that maximum, and the settings dialog's name field has the same limit. Moving back preserves the promise, and the only cost is that a shortened name is sometimes a few code points under the limit.

The decision needs to know whether the code point at the cut belongs to the character before it. Three rules answer that. A combining mark, variation selector, skin tone, tag or joiner always belongs to what precedes it. Anything directly after U+200D belongs as well, because that is how composed emoji are built. A regional indicator belongs when an odd number of them stand immediately before it, since flags are pairs counted from the start of the run. Checking only the neighbouring indicator would be wrong for two adjacent flags, because the boundary between them also has an indicator on each side.

With those rules the thumbs-up example examines index 16, finds the skin tone, moves to index 15, finds the base emoji after a letter, and stops. The result is the fifteen letters. For fourteen letters followed by a woman, U+200D and a girl, also 17 code points, the present code keeps the woman with a dangling joiner. The new code steps back over the girl and the joiner and returns the fourteen letters.

Full grapheme segmentation needs Unicode property tables, which neither the standard library nor the Utf8 helper offers. I therefore use a short range table for what the game's languages and emoji need: Latin combining marks, the Arabic and Thai marks, ideographic variation selectors, and the emoji pieces. A script outside the table is still cut by code point, as it is now. Listing ranges in a table keeps that choice readable and easy to extend, where another long chain of comparisons like the one in IsSpace would be hard to check.

One edge case needs a deliberate answer: a first character longer than the limit, such as an e with twenty accents stacked on it. Stepping back would reach begin and leave nothing, so a name with visible content would be rejected. In that case I fall back to the present cut at 16 code points. This is also the only case in which a listed sequence is still split.

For the invisible names, one option is to drop zero-width characters wherever they occur. That would damage legitimate names, because U+200D holds composed emoji together, U+200C shapes some Arabic-script words, and U+FE0F selects the coloured form of a heart. So I leave them inside names and only ask at the end whether everything that remains is a space or invisible. If it is, CleanName returns an empty string. The two zero-width spaces then give an empty string, where today they come back unchanged.

That question has to come after the cut. Sixteen zero-width spaces followed by an A contain something visible before shortening, but only blanks after it. Checking earlier would let that blank result through, and a second cleaning would then turn it into an empty string. Cleaning an already clean name must change nothing, because LoadData compares cleaned with stored and warns when they differ.

LoadData and SaveData need no new logic, because an empty result already has a meaning in both. LoadData starts from the default name and replaces it only when cleaned is not empty, so a blank name stored earlier now shows the default, with the existing warning. SaveData skips the whole name block, so the current name stays and neither the store nor the analytics profile receives the blank. I note at both conditions that a name showing nothing ends up there. Short names with something to see come out as they do today, which matters because the simulated players' names are expected to pass through CleanName unchanged.

Tests should pin the skin tone, flag, joined emoji and combining accent at the sixteenth position, and a pair of adjacent flags whose boundary falls exactly on the limit, which must keep the first flag whole. They should also cover the oversized first character, a name of zero-width spaces alone, and the sixteen blanks followed by a letter. For each of these inputs, cleaning the output again should give the same text. At the controller level, saving a blank name should leave userName as it was while the portrait is still stored.

@@ -1,6 +1,9 @@
 #include "ui/profile/UserDataController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/common/PlayAnalytics.h"
@@ -16,6 +19,42 @@
 namespace bubble {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Code points that draw nothing by themselves. They may stand inside a name (joined emoji and
+// some Arabic spellings need them), but a name of nothing else would be a blank row.
+constexpr CodeRange kInvisible[] = {
+    {0xAD, 0xAD},      {0x34F, 0x34F},    {0x61C, 0x61C},      // soft hyphen, grapheme joiner, Arabic mark
+    {0x115F, 0x1160},  {0x3164, 0x3164},  {0xFFA0, 0xFFA0},    // Hangul fillers
+    {0x180B, 0x180F},  {0xFE00, 0xFE0F},                       // variation selectors
+    {0x200B, 0x200F},  {0x2060, 0x2064},  {0x206A, 0x206F},    // zero-width and format characters
+    {0x2800, 0x2800},  {0xFEFF, 0xFEFF},                       // blank Braille pattern, byte order mark
+    {0xE0000, 0xE0FFF},                                        // tags and further variation selectors
+};
+
+// Code points drawn as part of the character before them, for the game's languages and emoji.
+constexpr CodeRange kExtenders[] = {
+    {0x300, 0x36F},     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},
+    {0x610, 0x61A},     {0x64B, 0x65F},     {0x670, 0x670},    // Arabic marks
+    {0x6D6, 0x6DC},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},     {0x6EA, 0x6ED},
+    {0xE31, 0xE31},     {0xE33, 0xE3A},     {0xE47, 0xE4E},    // Thai vowel signs and tone marks
+    {0x200C, 0x200D},   {0xFE00, 0xFE0F},                      // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // emoji skin tones and tags
+    {0xE0100, 0xE01EF},                                        // ideographic variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Characters that would break a row of the rank lists or the marker: controls (line breaks
 // included), what the decoder made of broken bytes, and the invisible marks that reorder the
@@ -33,6 +72,28 @@
 bool IsSpace(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+bool IsBlank(char32_t c) { return IsSpace(c) || IsIn(kInvisible, c); }
+
+// Two of these in a row draw one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut before text[at] would split one visible character; `at` lies after `begin`.
+bool ContinuesCharacter(const std::vector<char32_t>& text, std::size_t begin, std::size_t at) {
+  if (IsIn(kExtenders, text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(text[at])) return false;
+  std::size_t run = 0;  // the indicators just before: an odd number leaves a flag half done
+  while (at - run > begin && IsRegionalIndicator(text[at - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
+// Where to end a text that goes on past `limit` code points from `begin`: the last place within
+// the limit between two visible characters, or the limit itself when the first one exceeds it.
+std::size_t CutPoint(const std::vector<char32_t>& text, std::size_t begin, std::size_t limit) {
+  std::size_t cut = begin + limit;
+  while (cut > begin && ContinuesCharacter(text, begin, cut)) --cut;
+  return cut > begin ? cut : begin + limit;
 }
 
 }  // namespace
@@ -72,11 +133,14 @@
   while (begin < end && IsSpace(kept[begin])) ++begin;
   while (end > begin && IsSpace(kept[end - 1])) --end;
   if (end - begin > static_cast<std::size_t>(kMaxNameLength)) {
-    end = begin + static_cast<std::size_t>(kMaxNameLength);
+    end = CutPoint(kept, begin, static_cast<std::size_t>(kMaxNameLength));
     while (end > begin && IsSpace(kept[end - 1])) --end;  // a cut may leave a space at the end
   }
-  return engine::Utf8::Encode(std::vector<char32_t>(kept.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                    kept.begin() + static_cast<std::ptrdiff_t>(end)));
+  const std::vector<char32_t> cleaned(kept.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      kept.begin() + static_cast<std::ptrdiff_t>(end));
+  // Asked after the cut, which may have removed the only visible characters.
+  if (std::all_of(cleaned.begin(), cleaned.end(), IsBlank)) return {};
+  return engine::Utf8::Encode(cleaned);
 }
 
 std::string UserDataController::GetIconSpritePath(int icon) {
@@ -92,6 +156,7 @@
     if (cleaned != stored)
       engine::Log::Warning("Stored player name is not a clean name of at most ", kMaxNameLength,
                            " characters; showing ", cleaned.empty() ? "the default name" : "it cleaned");
+    // A stored name that shows nothing is empty once cleaned: the default name stays.
     if (!cleaned.empty()) userName = cleaned;
   }
   // The stored value is left as it is: it is only rewritten when the player saves.
@@ -105,6 +170,7 @@
 void UserDataController::SaveData(const std::string& name, int icon) {
   Prefs& prefs = Prefs::Instance();
   const std::string cleaned = CleanName(name);
+  // A name that shows nothing is empty once cleaned: the current name stays.
   if (!cleaned.empty()) {
     if (cleaned != userName) PlayAnalytics::Shared().ProfileSet({KV::New("user_name", cleaned)});
     userName = cleaned;
